The stalled-port recovery test can pass on what was already true before the stall. The link's state and the notices received earlier are not ruled out, and the final write proves nothing if the controller already holds the written value. Its checks should depend on the stall and on that write, so that a broken recovery cannot slip through.

The test starts a heartbeat, waits for a first beat and for the link to go idle, notes how often the port was opened, and then stalls the simulated port. Only the open count gets a baseline at that moment. The shown list keeps every connection notice since it was connected, and nothing confirms that the link is up when the stall begins. A notice from earlier in the run can therefore count later. If the link dropped and came back before the stall, shown would already hold false and then true, and the later check on shown.last() would be satisfied without any notice from the recovery. The checks made during the stall probably have the same weakness, since they look for a link that is down.

The last step has a similar gap. It writes 5 to g_config.receiver.type_0 and waits until the controller's value compares equal to 5.0. If the controller already holds 5, the comparison succeeds at once, even if the write is lost. If it holds 0, the present lines do prove delivery, so the strength of the check rests on a table default that the test never reads.

I take the missing baselines where the open count is taken: the connector must be connected and the link open and not broken, and shown is emptied. Requiring shown to be empty instead would fail a run over an earlier drop that is not this test's subject. For the write, I read the held value just before it and choose a different one: a held 0 still gives 5, while a held 5 gives 4. Merely asserting that the value is not 5 would make the test fail on a change of default that has nothing to do with recovery. I expect 4 to be within the parameter's range, but that only matters if the controller holds 5.

Emptying shown does not remove a notice that is still queued for the window at that moment. The wait for the link to go idle and the state check just before make that unlikely. The time limits and the stall itself stay as they are, and both data rows go through the same stricter path. The final comparison then pins down that the controller's value really moves after the recovery.

@@ -61,6 +61,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(beats > 0, kTimeoutMs);
         QVERIFY(s.waitIdle());
         const int opened = s.opened();
+        // The stall meets a link that is up, and the window's notices count from here: what was seen before the stall
+        // must not pass for the drop or the recovery.
+        QVERIFY(s.connector()->isConnected());
+        QVERIFY(s.link().isOpen() && !s.link().isBroken());
+        shown.clear();
 
         QCOMPARE(s.simulator().command("stall " + std::to_string(kStallMs)).rfind("ok", 0), std::size_t(0));
         // During the stall the connector's state (what the status bar shows) against what the link can do.
@@ -83,9 +88,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.connector()->isConnected() && s.link().isOpen() && !s.link().isBroken(), kTimeoutMs);
         QVERIFY(s.opened() > opened);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last(), kTimeoutMs);
-        const std::uint8_t five = 5;
-        s.manager()->writeCmd("g_config.receiver.type_0", &five);
-        QTRY_COMPARE_WITH_TIMEOUT(s.value("g_config.receiver.type_0"), 5.0, kTimeoutMs);
+        // A value the controller does not hold yet, or the comparison would pass without the write.
+        const std::string receiverType = "g_config.receiver.type_0";
+        const double held = s.value(receiverType);
+        const std::uint8_t next = held == 5.0 ? 4 : 5;
+        s.manager()->writeCmd(receiverType, &next);
+        QTRY_COMPARE_WITH_TIMEOUT(s.value(receiverType), double(next), kTimeoutMs);
         heartbeat.stop();
     }
 };
